The test that holds BonusMachine to the game loop never runs BonusCounter, the variant that keeps no money, so a fault in that variant would go unnoticed. Have the same draws check that it counts and holds exactly what BonusMachine does while its balance and lowest point stay at 0.

The test plays a run with the game loop, then feeds the same draws to `m`, a `BonusMachine`, with the quiet games in stretches. `BonusCounter` comes from the same template with `kMoney` false, so most of its code is shared. It is still a separate instantiation, in which the balance and the lowest point are compiled out. If a counter or a queue step ever ended up under the money condition, `m` would still pass and `BonusCounter` would silently count wrong.

I run the counter next to `m` in the existing loop instead of writing a separate test. The three cases already cover setting 1, long stock queues and a saturated queue, and a separate test would have to repeat the whole translation of draws into outcomes. The outcome is currently computed inside the argument of `m.Play`, so I give it a name and pass the same value to both machines. The thresholds and their order stay as they are: a `draw` equal to `prepared.ThrBIG_AR150` is still `Drawn::Big150`, and one above `prepared.ThrBIG_AR1000` is still `Drawn::Reg`.

Both machines must also play the last quiet stretch after the loop, otherwise their states could differ only because one is behind. I compare the counter's four totals and its `State()` with those of `m`. The totals of `m` are compared with the game loop's right afterwards, so the counter is tied to the game loop as well. The new checks come after `SCOPED_TRACE`, so a failure names its case.

I give the counter the real coins from `CoinsOf(prepared)`, because with the default coins of 0 the balance would be 0 even if it were being kept. For example, a first game without a bonus costs about 1.56 coins with the default parameters: `m.balance` goes to about -1.56, while `counter.balance` must stay at 0. The zero checks can be exact, since nothing is ever added. Today none of this is checked here, as only `m` is played.

@@ -39,6 +39,8 @@
 
         // The same draws, fed to the machine bonus by bonus with the quiet games in stretches.
         BonusMachine m(CoinsOf(prepared));
+        // Given the same coins, which it must leave out of account.
+        BonusCounter counter(CoinsOf(prepared));
         XoshiroSource same(7);
         std::vector<std::int32_t> draws(static_cast<std::size_t>(c.games));
         same.FillDraws(draws);
@@ -49,14 +51,24 @@
                 continue;
             }
             m.Idle(quiet);
+            counter.Idle(quiet);
             quiet = 0;
-            m.Play(draw <= prepared.ThrBIG          ? Drawn::PlainBig
-                   : draw <= prepared.ThrBIG_AR150  ? Drawn::Big150
-                   : draw <= prepared.ThrBIG_AR1000 ? Drawn::Big1000
-                                                    : Drawn::Reg);
+            const Drawn drawn = draw <= prepared.ThrBIG          ? Drawn::PlainBig
+                                : draw <= prepared.ThrBIG_AR150  ? Drawn::Big150
+                                : draw <= prepared.ThrBIG_AR1000 ? Drawn::Big1000
+                                                                 : Drawn::Reg;
+            m.Play(drawn);
+            counter.Play(drawn);
         }
         m.Idle(quiet);
+        counter.Idle(quiet);
         SCOPED_TRACE(c.big);
+        // Without the money the machine counts and holds the same.
+        EXPECT_EQ((std::array{counter.normalBigs, counter.hyperBigs, counter.regs, counter.arGames}),
+                  (std::array{m.normalBigs, m.hyperBigs, m.regs, m.arGames}));
+        EXPECT_EQ(counter.State(), m.State());
+        EXPECT_EQ(counter.balance, 0.0);
+        EXPECT_EQ(counter.lowest, 0.0f);
         EXPECT_EQ((std::array{m.normalBigs, m.hyperBigs, m.regs, m.arGames}),
                   (std::array<std::int64_t, 4>{s.CntNBIG, s.CntHBIG, s.CntREG, s.CntARGames}));
         const MachineState held = m.State();
